The scan tests compare is_json_container_text with parse_json on complete texts only, so a document cut off partway is barely covered. Check that both give the same verdict wherever a table text is cut short, including inside literals and numbers, because truncated JSON must not pass as whole.

The loop over the table makes one comparison per case: is_json_container_text against parses_to_container on the complete text. That pins the scan only at the ends somebody thought to write down. A scan that tracks its state byte by byte is most likely to go wrong when the input stops in an unexpected state, for example after a backslash, inside a literal or between a key and its colon. The header of the scan promises that it accepts what parse_json accepts apart from the depth limit, so the two should also agree on any cut of these short texts.

I could add truncated rows by hand, but each would cover one position, and the table would grow with near copies of its own entries. The valid and malformed texts are already there, so I prefer to derive the cuts from them. A helper next to parses_to_container walks the prefix lengths from zero up to, but excluding, the full size, and the existing comparison keeps handling the complete text. The parser remains the reference, so no expected values have to be written.

Take "[ ] write tests". Today only the whole text is compared, and it is not a container. With the prefixes included, the first 3 bytes are "[ ]", which both sides should accept, while the first 5 bytes, "[ ] w", should be refused by both. So the sweep is not limited to negative answers. I also want a row with all three literals and one with several number forms, so that cuts land inside those tokens. "[true, false, null]" is 19 bytes long and gives 19 proper prefixes, from the empty text to the one lacking only the closing bracket, and none of them is a container.

A cut can split a multi-byte UTF-8 character or an escape, which is harmless because string_view works on bytes and both functions take arbitrary bytes. The case name alone would no longer locate a mismatch, so the failure message also has to give the prefix length. The texts are short, so parsing every prefix costs little. The new checks rest on the documented agreement between the scan and the parser, and nothing outside the test has to change.

@@ -22,6 +22,16 @@
 bool parses_to_container(std::string_view text) {
   Result<Json> parsed = parse_json(text);
   return parsed.ok() && (parsed->is_object() || parsed->is_array());
+}
+
+// Compares the scan with the parser on every proper prefix of `text`, as if the text had been cut
+// off at that byte. The cut may fall inside a literal, a number, an escape or a UTF-8 character.
+void expect_agreement_on_prefixes(const char* name, std::string_view text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(is_json_container_text(prefix), parses_to_container(prefix))
+        << name << ", cut to " << length << " bytes";
+  }
 }
 
 // Within the parser's depth limit the scan agrees with it.
@@ -63,9 +73,15 @@
       {"literal prefix", "[nul]"},
       {"Markdown task box", "[ ] write tests"},
       {"empty", ""},
+      // These two put every literal and the main number forms in the way of the cuts below.
+      {"all literals", "[true, false, null]"},
+      {"number forms", "[0, -0, 12.75, 3E8, 6.02e+23]"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(is_json_container_text(text), parses_to_container(text)) << name;
+    // A text that stops early must not be taken for a whole one, nor a whole one be missed
+    // when the cut removes only what follows it.
+    expect_agreement_on_prefixes(name, text);
   }
 }
 
